The error-path tests for `MoveFace` and `StepFaceOrigin` say too little when they fail and check too little when they pass. A failing bad-amount case does not show which amounts were typed, and a refused origin step names neither the face nor the step, or goes unnoticed. After a rejected amount only the first point of one line is compared, and the empty-face refusal is checked on the top face alone. Failures should identify their case, and the tests should pin down that rejected operations leave the face as it was and that a conversion error carries text for the user.

The header of `MoveFace` makes a firm promise: all three texts are converted first, and one that is not a number raises `ConversionError` and changes nothing. `StepFaceOrigin` promises something similar for an empty face, where it returns false and changes nothing. The present tests touch both promises but check only a small part of each, and when a check fails the output leaves the reader to work out which case was running.

The bad-amount test loops over rows of texts and calls `MoveFace` with `t[0]`, `t[1]` and `t[2]`. If `EXPECT_THROW` fails there, googletest prints the statement as written, so the output names the array elements and not their contents. There are three rows today, and the failure does not say which one it belongs to. A `SCOPED_TRACE` holding the three quoted amounts fixes that for every check in the loop body. Quoting matters because one row contains an empty text, which would otherwise be invisible.

The same test compares only the first point of a single line afterwards. Take the amounts "5", "0", "Z" on the line from (1, 2, 3) to (4, 5, 6). If a faulty `MoveFace` shifted the second point by 5 before it rejected "Z", that point would become (9, 5, 6), and the present check of (1, 2, 3) would still pass. Comparing the second point with (4, 5, 6) exposes the fault. I also put an arc behind the line, because a half-finished move could just as well stop between two elements, and I compare its centre, radius and angles. `OriginX` gets a value of 9 that must survive too.

The rows themselves have a gap. The first row is bad in all three places, so it cannot show that a bad X on its own is enough, and the only row with a bad Y alone uses the empty text. I add "X", "0", "5" and "5", "Y", "0". With those, each position is tried with a letter while the other two amounts are good, and the existing rows remain.

`ConversionError` derives from `KelvoError`, whose purpose is to carry the text that the user sees in the error box. An error with no text would satisfy `EXPECT_THROW` today and would presumably give the user an empty box. I want the test to look at `what()` without giving up the type check, so I catch the error inside the `EXPECT_THROW` statement, check that its text is not empty, and rethrow it. The outer macro still decides whether the right type came out, and a missing exception still fails as it does now.

I considered comparing the whole message with `InvalidRealMessage`, which exists for exactly this kind of text. `MoveFace` probably uses it, but its header promises only the exception type, so an exact comparison would fix wording that this contract does not state. A non-empty text is the part that follows from the error classes themselves, so I stop there.

The order "converted first" has another consequence: a bad amount is an error even when the face has no elements to move. A short test of its own states this with the amounts "5", "0", "Z" on an empty top face, and checks that the face is still empty afterwards. It stays separate from the loop because the loop is about elements keeping their values, and an empty face has none to compare.

`StepAround` serves every face and expects each of eight steps to succeed. If one is refused, the output shows `StepFaceOrigin(model, id)` and a line inside the helper, but neither the face nor the step. I set a trace with `RowOf(id).name`, since the face table describes that name as meant for scripts and diagnostics, and I attach the step number to the expectation. The trace also covers the `OriginIndex` check at the end of the helper. I include the table's header directly, now that the file uses it by name.

The test of the reversed Z calls `StepFaceOrigin` three times and ignores the result. If the first call were refused, the origin would keep its default zeros, and the test would report 0 against -20 for `OriginZ` and 0 against 20 for `OriginY`. That looks like a sign or extent fault and hides the real cause. With `ASSERT_TRUE` on each call the test stops at step 1 and says so. An assertion is right here because the two coordinates mean nothing after a refused step.

The empty-face test covers only the top face and looks at `OriginIndex` and `OriginX`. The top face has u on X and v on Z, so a wrongly moved `OriginZ` would go unnoticed. I run the test over `kAllFaces`, with index 3 and an origin of 5, 6 and -7, and compare all four values. The three coordinates differ from one another, so a mix-up between axes shows as well. The face name is traced, because a loop without it would bring back the problem I am solving.

One detail needs care. Inside this namespace, `testing` refers to the project's own helpers, which the file pulls in with a using directive. The googletest message type therefore has to be written `::testing::Message`. Nothing in the program changes, and each expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/face_axes.h"
+#include "model/face_table.h"
 #include "model/failures.h"
 #include "standin/model_builders.h"
 
@@ -30,25 +32,51 @@
 }
 
 TEST(MoveFace, ABadAmountMovesNothingEvenAfterGoodOnes) {
-  const char* texts[][3] = {{"X", "Y", "Z"}, {"5", "0", "Z"}, {"5", "", "0"}};
+  const char* texts[][3] = {
+      {"X", "Y", "Z"}, {"X", "0", "5"}, {"5", "Y", "0"}, {"5", "0", "Z"}, {"5", "", "0"}};
   for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "amounts '" << t[0] << "', '" << t[1] << "', '" << t[2] << "'");
     ModelState model;
-    Face(model, FaceId::Back).Entities = {LineRecord(1, 2, 3, 4, 5, 6)};
-    EXPECT_THROW(MoveFace(model, FaceId::Back, t[0], t[1], t[2]), ConversionError);
-    EXPECT_EQ(First(Face(model, FaceId::Back).Entities[0]), (Triple{1, 2, 3}));
+    FaceSlot& back = Face(model, FaceId::Back);
+    back.Entities = {LineRecord(1, 2, 3, 4, 5, 6), ArcRecord(5, 6, 7, 8, 30, 60)};
+    back.OriginX = 9;
+    // Looks at the error's text on its way out; EXPECT_THROW still checks the type.
+    EXPECT_THROW(
+        try {
+          MoveFace(model, FaceId::Back, t[0], t[1], t[2]);
+        } catch (const ConversionError& error) {
+          EXPECT_FALSE(std::string_view(error.what()).empty()) << "no text for the error box";
+          throw;
+        },
+        ConversionError);
+    ASSERT_EQ(back.Entities.size(), 2u);
+    EXPECT_EQ(First(back.Entities[0]), (Triple{1, 2, 3}));
+    EXPECT_EQ(Second(back.Entities[0]), (Triple{4, 5, 6}));
+    EXPECT_EQ(First(back.Entities[1]), (Triple{5, 6, 7}));
+    EXPECT_EQ(Second(back.Entities[1]), (Triple{8, 30, 60}));
+    EXPECT_EQ(back.OriginX, 9);
   }
+}
+
+// The texts are converted before the elements are looked at.
+TEST(MoveFace, ABadAmountIsAnErrorOnAnEmptyFaceToo) {
+  ModelState model;
+  EXPECT_THROW(MoveFace(model, FaceId::Top, "5", "0", "Z"), ConversionError);
+  EXPECT_TRUE(Face(model, FaceId::Top).Entities.empty());
 }
 
 // The origin's model point after each of eight steps from a fresh acquisition.
 std::vector<Triple> StepAround(FaceId id, double uMin, double uMax, double vMin, double vMax) {
   ModelState model;
+  SCOPED_TRACE(RowOf(id).name);
   FaceSlot& face = Face(model, id);
   face.Entities = {LineRecord(0, 0, 0, 1, 1, 1)};
   face.UMin = uMin, face.UMax = uMax, face.VMin = vMin, face.VMax = vMax;
   face.OriginX = 7, face.OriginY = 7, face.OriginZ = -7;  // the fixed axis keeps its 7
   std::vector<Triple> points;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(StepFaceOrigin(model, id));
+    EXPECT_TRUE(StepFaceOrigin(model, id)) << "refused step " << i + 1;
     points.push_back({OriginOn(face, Axis::X), OriginOn(face, Axis::Y), OriginOn(face, Axis::Z)});
   }
   EXPECT_EQ(face.OriginIndex, 0);
@@ -82,18 +110,26 @@
   FaceSlot& right = Face(model, FaceId::Right);
   right.Entities = {LineRecord(0, 0, 0, 1, 1, 1)};
   right.UMax = 40, right.VMax = 20;
-  for (int i = 0; i < 3; ++i) StepFaceOrigin(model, FaceId::Right);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StepFaceOrigin(model, FaceId::Right)) << "refused step " << i + 1;
+  }
   EXPECT_EQ(right.OriginZ, -20);
   EXPECT_EQ(right.OriginY, 20);
 }
 
 TEST(StepFaceOrigin, AnEmptyFaceKeepsItsIndexAndOrigin) {
-  ModelState model;
-  FaceSlot& top = Face(model, FaceId::Top);
-  top.UMax = 10, top.VMax = 10, top.OriginIndex = 3, top.OriginX = 5;
-  EXPECT_FALSE(StepFaceOrigin(model, FaceId::Top));
-  EXPECT_EQ(top.OriginIndex, 3);
-  EXPECT_EQ(top.OriginX, 5);
+  for (FaceId id : kAllFaces) {
+    SCOPED_TRACE(RowOf(id).name);
+    ModelState model;
+    FaceSlot& face = Face(model, id);
+    face.UMax = 10, face.VMax = 10, face.OriginIndex = 3;
+    face.OriginX = 5, face.OriginY = 6, face.OriginZ = -7;
+    EXPECT_FALSE(StepFaceOrigin(model, id));
+    EXPECT_EQ(face.OriginIndex, 3);
+    EXPECT_EQ(face.OriginX, 5);
+    EXPECT_EQ(face.OriginY, 6);
+    EXPECT_EQ(face.OriginZ, -7);
+  }
 }
 
 }  // namespace
